The test that stops looping Ogg streams and plays them again, over and over, only uses a sound streamed from its file. Sounds kept compressed in memory are also played by the streaming workers, but nothing churns them, nor a game that mixes the two kinds. A stream lost in that mix would go unnoticed. We want the same churn, with the same strictness, for a game whose lanes alternate between both kinds, and a failure should say which sound was lost or still plays. The three tests also repeat their setup, which should exist once. The file-streamed churn must stay covered.

The churn test builds its game with a single sound, `OggSound("snd_loop", 1)`, and every lane plays it. The comment on `OggSound` says that kind 1 is streamed from its file and kind 102 is kept compressed in memory. The other two tests give their game one sound of each kind, so the compressed kind is checked for a single stop and for a play after a second stop. It is never checked under the repeated stopping and replaying that the churn exists for.

That matters because of the failure the churn describes: a play that lands after a worker took the stop, but before it handled it, was cleared together with the stop. This depends on timing. A single stop at a fixed frame is a poor way to catch it, while hundreds of frames of overlapping stops and plays are a good one. Reading a compressed sound from memory probably takes a different time from reading a file, so its window need not be the same.

The mix of kinds is worth more to me than a second game with compressed sounds alone. When lanes alternate, a play of one kind can probably land on a voice whose worker is still ending a stream of the other kind. I infer that from the test of a play after a second stop, whose comment says that the play takes the stopping voice. One mixed game therefore covers both the compressed kind and the change of kind on a voice, and it costs one more run instead of two.

I do not want to turn the existing test into the mixed one. That would halve the lanes playing the file-streamed sound and weaken a case that is covered today. So the churn body becomes a member function that takes the list of sounds, and two tests call it. `ChurnedLoopingStreamsAllStopAtTheEnd` keeps its name and passes the one streamed sound, so it runs the same schedule as before with eight lanes of `snd_loop`.

The script needs to know the sound of each lane. I generate plain assignments from the list in C++, because the sound names are known there and the list can have any length above zero. With one sound, `s[0]` to `s[7]` are all `snd_loop`. With `BothKinds()`, `s[0]` is `snd_streamed`, `s[1]` is `snd_compressed`, and so on up to `s[7]`, which is `snd_compressed`. The create event and the replay both use `s[i]`, so a lane keeps its kind for the whole game.

Computing the sound inside the script with `mod` would work too, but the script would still need the names from C++, so that only moves part of the work. Direct assignments are also the form that the other two games already use for `s[0]` and `s[1]`. The lane count now stands once in C++ and is written into the script, so the assignments and the script's loops cannot disagree.

The final question to the game also has to change. At present it prints `after stop_all ` followed by `audio_is_playing(snd_loop)`, at three and at ninety-nine frames after the stop. In a mixed game one such question would miss the other sound. The script now asks about `s[0]` up to `s[kinds - 1]`, and since the lanes take the sounds in turn, those entries are exactly the different sounds of the list.

Take a compressed stream that survives `audio_stop_all`. Under the present lines no such stream exists in the churn, so the test cannot fail for it. Under the new lines the game prints `after stop_all snd_compressed 1`, and the check for that text fails with the sound's name in it. A healthy run prints `after stop_all snd_streamed 0` and `after stop_all snd_compressed 0` at both moments.

On the C++ side the two checks on that message move into a loop over `sounds`: the text ending in 0 must appear and the text ending in 1 must not. I use `r.output.find` for both, because the text is now a built `std::string` and `find` already takes one in the first test. I see no loss of strictness, since the value printed is the yes-or-no answer of `audio_is_playing`, and the 1 is ruled out explicitly.

The message for a lost lane gets the sound's name as well. Today lane 3 lost at frame 40 prints `lost lane 3 at 40`. In the mixed game the reader would have to work out that lane 3 is compressed, so the message becomes `lost lane 3 of snd_compressed at 40`. The check only looks for `lost lane`, so it holds for the new text too, and the game still ends the churn at the first loss.

The repeated setup is the other half. Each test makes a scratch folder, encodes the same tone, skips when there is no encoder, and fills the same run options with the `loop.ogg` file. A fourth copy would be hard to justify, so a fixture named `EndToEndStreams` takes this over. Because the fixture bears the suite's name, `TEST_F` leaves the full names of the existing tests as they are, and any filter on them still matches.

The encoder check goes into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so no game starts without a sound file, and the skip message is the same as now. The check for the wave writer stays in the bodies, because it depends on the run and on that test's `WaveCapture`. Inside the shared churn function a skip only returns from that function, so each of the two tests must do nothing after the call, and neither does.

`Options` takes only the frame limit, which is 24, 17 and 500 in the three present runs. The churn sets its 120 second timeout itself, since only it needs one. I keep `SGame` construction in the tests, because the object and its script are what each test is about, and only the pair of sounds is shared through `BothKinds()`. Both sounds use the default entry of the audio chunk, so one file image still serves them.

What the new test pins down is the same as for the streamed sound: the churn reaches frame 360, no lane is lost, no stopped voice comes back, neither sound plays after the stop, and the last second of the capture is below 50. The price is a second run of up to 500 frames. The loudness check above 1000 at the end covers the mix as a whole, so it would not notice one silent kind. I accept that, because this test is about streams that cannot be stopped, and a missing voice shows up as a lost lane.

@@ -1,7 +1,7 @@
 // Ogg sounds the streaming workers play, in running games heard through
 // OpenAL's wave writer: a stopped voice stays gone, and a game that stops
-// looping streams and plays them again on the stopping voices, over and over,
-// never leaves a stream playing that it cannot reach.
+// looping streams, of one kind or of both, and plays them again on the stopping
+// voices, over and over, never leaves a stream playing that it cannot reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,42 @@
   return s;
 }
 
+// One sound of each kind, both of the same Ogg file.
+std::vector<AssetWriter::SSoundEntry> BothKinds() {
+  return {OggSound("snd_streamed", 1), OggSound("snd_compressed", 102)};
+}
+
+// Makes the looped tone for each test and skips the test without an encoder.
+class EndToEndStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ogg_ = MakeOgg(scratch_, 2, 44100, 1.0);
+    if (ogg_.empty()) GTEST_SKIP() << "no Ogg Vorbis encoder (libvorbis-dev) to make the test file";
+  }
+  // A run of at most `maxFrames` frames without pictures, the streamed
+  // sound's file beside the game.
+  SRunOptions Options(int maxFrames) const {
+    SRunOptions o;
+    o.pixels = false;
+    o.maxFrames = maxFrames;
+    o.gameFiles = {{"loop.ogg", std::string(ogg_.begin(), ogg_.end())}};
+    return o;
+  }
+  // Runs the churning game with `sounds` and checks it; the last call of a
+  // test, since it may skip.
+  void ChurnThenStopAll(const std::vector<AssetWriter::SSoundEntry>& sounds);
+
+  TempFolder scratch_;
+  std::vector<uint8_t> ogg_;
+};
+
 // After audio_stop_sound the voice reads as gone at once and every frame
 // after (it used to come back for one frame while its worker ended it), and
 // the sound, once no voice of it plays, stays so.
-TEST(EndToEndStreams, AStoppedVoiceStaysGoneEveryFrame) {
-  TempFolder scratch;
-  std::vector<uint8_t> ogg = MakeOgg(scratch, 2, 44100, 1.0);
-  if (ogg.empty()) GTEST_SKIP() << "no Ogg Vorbis encoder (libvorbis-dev) to make the test file";
+TEST_F(EndToEndStreams, AStoppedVoiceStaysGoneEveryFrame) {
   SGame g;
-  g.sounds = {OggSound("snd_streamed", 1), OggSound("snd_compressed", 102)};
-  g.audio = {ogg};
+  g.sounds = BothKinds();
+  g.audio = {ogg_};
   const std::string watch =
       "for (i = 0; i < 2; i += 1) {"
       "  seen[i] += string(audio_is_playing(v[i])) + string(audio_exists(v[i]));"
@@ -57,10 +83,7 @@
                                  "  show_debug_message(audio_get_name(s[i]) + \" \" + seen[i] + \" \" + heard[i]);")}),
           0, 0);
   WaveCapture capture;  // the child inherits the configuration
-  SRunOptions o;
-  o.pixels = false;
-  o.maxFrames = 24;
-  o.gameFiles = {{"loop.ogg", std::string(ogg.begin(), ogg.end())}};
+  SRunOptions o = Options(24);
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
@@ -84,13 +107,10 @@
 // stopping at once, then a play in the same step: the play takes that voice
 // and keeps playing (the stop used to leave a count on the voice that hid
 // the new play and ended it two frames later).
-TEST(EndToEndStreams, APlayAfterASecondStopKeepsPlaying) {
-  TempFolder scratch;
-  std::vector<uint8_t> ogg = MakeOgg(scratch, 2, 44100, 1.0);
-  if (ogg.empty()) GTEST_SKIP() << "no Ogg Vorbis encoder (libvorbis-dev) to make the test file";
+TEST_F(EndToEndStreams, APlayAfterASecondStopKeepsPlaying) {
   SGame g;
-  g.sounds = {OggSound("snd_streamed", 1), OggSound("snd_compressed", 102)};
-  g.audio = {ogg};
+  g.sounds = BothKinds();
+  g.audio = {ogg_};
   // The first stop at frame 5 ends softly: the voice stops at once in the
   // tick of frame 6, and its worker ends it by the tick of frame 7.
   g.Place(g.AddObject("obj_ctl",
@@ -110,10 +130,7 @@
                              "  show_debug_message(audio_get_name(s[i]) + \" \" + heard[i]);")}),
           0, 0);
   WaveCapture capture;
-  SRunOptions o;
-  o.pixels = false;
-  o.maxFrames = 17;
-  o.gameFiles = {{"loop.ogg", std::string(ogg.begin(), ogg.end())}};
+  SRunOptions o = Options(17);
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
@@ -122,7 +139,8 @@
   EXPECT_TRUE(r.Printed("snd_compressed 11111111")) << r.Describe();
 }
 
-// Eight looping streams, each stopped every fifth frame and played again two
+// Eight looping streams, one to a lane, the lanes taking `sounds` in turn;
+// each is stopped every fifth frame and played again two
 // or three frames later, so plays land on voices whose workers are still
 // ending the stop. A play that lands after its worker took the stop but
 // before the worker handled it used to be cleared with the stop: the voice
@@ -130,24 +148,27 @@
 // no voice, past every audio_stop_all. The game watches each stream it has
 // not stopped and ends the churn at the first one lost; then it stops
 // everything and listens.
-TEST(EndToEndStreams, ChurnedLoopingStreamsAllStopAtTheEnd) {
-  TempFolder scratch;
-  std::vector<uint8_t> ogg = MakeOgg(scratch, 2, 44100, 1.0);
-  if (ogg.empty()) GTEST_SKIP() << "no Ogg Vorbis encoder (libvorbis-dev) to make the test file";
+void EndToEndStreams::ChurnThenStopAll(const std::vector<AssetWriter::SSoundEntry>& sounds) {
+  const size_t lanes = 8;
+  std::string laneSounds;  // s[i] is the sound of lane i
+  for (size_t i = 0; i < lanes; ++i)
+    laneSounds += "s[" + std::to_string(i) + "] = " + sounds[i % sounds.size()].name + "; ";
   SGame g;
-  g.sounds = {OggSound("snd_loop", 1)};
-  g.audio = {ogg};
+  g.sounds = sounds;
+  g.audio = {ogg_};
   g.Place(g.AddObject(
               "obj_churn",
               {Event(kCreate, 0,
-                     "frame = 0; lanes = 8; ending = -1; lost = 0; flicker = 0;"
-                     "for (i = 0; i < lanes; i += 1) { v[i] = audio_play_sound(snd_loop, 1, true); state[i] = 0; }"),
+                     laneSounds + "lanes = " + std::to_string(lanes) + "; kinds = " + std::to_string(sounds.size()) +
+                         "; frame = 0; ending = -1; lost = 0; flicker = 0;"
+                         "for (i = 0; i < lanes; i += 1) { v[i] = audio_play_sound(s[i], 1, true); state[i] = 0; }"),
                Event(kStep, 0,
                      "frame += 1;"
                      "if (ending < 0) {"
                      "  for (i = 0; i < lanes; i += 1)"
                      "    if (state[i] == 0 && !audio_is_playing(v[i])) {"
-                     "      lost += 1; show_debug_message(\"lost lane \" + string(i) + \" at \" + string(frame)); }"
+                     "      lost += 1; show_debug_message(\"lost lane \" + string(i) + \" of \" +"
+                     "        audio_get_name(s[i]) + \" at \" + string(frame)); }"
                      "  if (lost > 0 || frame >= 360) {"
                      "    ending = frame; audio_stop_all();"
                      "    show_debug_message(\"stop_all at \" + string(frame));"
@@ -163,21 +184,20 @@
                      "      if (audio_is_playing(old[i]) || audio_exists(old[i])) {"
                      "        flicker += 1; show_debug_message(\"stopped voice back at \" + string(frame)); }"
                      "      wait[i] -= 1;"
-                     "      if (wait[i] == 0) { v[i] = audio_play_sound(snd_loop, 1, true); state[i] = 0; }"
+                     "      if (wait[i] == 0) { v[i] = audio_play_sound(s[i], 1, true); state[i] = 0; }"
                      "    }"
                      "  }"
                      "} else {"
                      "  if (frame == ending + 3 || frame == ending + 99)"
-                     "    show_debug_message(\"after stop_all \" + string(audio_is_playing(snd_loop)));"
+                     "    for (i = 0; i < kinds; i += 1)"
+                     "      show_debug_message(\"after stop_all \" + audio_get_name(s[i]) + \" \" +"
+                     "        string(audio_is_playing(s[i])));"
                      "  if (frame == ending + 100) game_end();"
                      "}")}),
           0, 0);
   WaveCapture capture;
-  SRunOptions o;
-  o.pixels = false;
-  o.maxFrames = 500;
+  SRunOptions o = Options(500);
   o.timeoutSeconds = 120;
-  o.gameFiles = {{"loop.ogg", std::string(ogg.begin(), ogg.end())}};
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
@@ -185,12 +205,25 @@
   EXPECT_TRUE(r.Printed("stop_all at 360")) << r.Describe();
   EXPECT_EQ(r.output.find("lost lane"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.output.find("stopped voice back"), std::string::npos) << r.Describe();
-  EXPECT_TRUE(r.Printed("after stop_all 0")) << r.Describe();
-  EXPECT_EQ(r.output.find("after stop_all 1"), std::string::npos) << r.Describe();
+  for (const AssetWriter::SSoundEntry& s : sounds) {
+    const std::string after = "after stop_all " + s.name;
+    EXPECT_NE(r.output.find(after + " 0"), std::string::npos) << s.name << "\n" << r.Describe();
+    EXPECT_EQ(r.output.find(after + " 1"), std::string::npos) << s.name << "\n" << r.Describe();
+  }
   EXPECT_EQ(r.output.find("OpenAL error"), std::string::npos) << r.Describe();
   // The last second is well after every stop: silent.
   EXPECT_LT(capture.PeakOfLast(1.0), 50) << "a stream still plays after audio_stop_all\n" << r.Describe();
   EXPECT_GT(capture.Peak(), 1000) << "the streams were silent";
 }
 
+TEST_F(EndToEndStreams, ChurnedLoopingStreamsAllStopAtTheEnd) {
+  ChurnThenStopAll({OggSound("snd_loop", 1)});
+}
+
+// The lanes alternate between the kinds, so a play can also land on a voice
+// whose worker is still ending a stream of the other kind.
+TEST_F(EndToEndStreams, ChurnedStreamsOfBothKindsAllStopAtTheEnd) {
+  ChurnThenStopAll(BothKinds());
+}
+
 }  // namespace
